How often the benchmark program does each work for one time is fixed by size: 8 times up to 3,000 entries, twice up to 30,000, once above that. Nobody can ask for a steadier figure at the largest size, or for a single quick pass at the smallest, without rebuilding. Let `quorbind_bench` accept `--iterations=N`, which applies N to every work whatever its size. It should combine with `--keep-files` in either order, and repeating an option should do no harm. Anything but a whole number above 0 should be refused as an unrecognized argument. Without the option the counts stay as they are.

`iterationsOf` decides how often a work is done for one time, and it looks at nothing but the size. With `kSmall` at 3,000 and `kMiddle` at 30,000, a work of 1,000 entries is done 8 times, one of 10,000 twice and one of 100,000 once. These are sensible defaults, and the comment gives the reason for a count: a number of seconds would make disk-bound work repeat again and again. But the figure for the largest size rests on a single pass, which one slow flush can spoil, and someone who only wants to know whether everything still runs has to wait for 8 passes at the smallest size.

The library's own arguments do not quite fill this gap. A count that is set explicitly on a benchmark takes precedence over the library's minimum time, so `--benchmark_min_time` is no way around it. `--benchmark_repetitions` repeats the whole measurement and reports on the repetitions, which is useful for spread, but it can only multiply the fixed count and never lower 8 to 1. So the program needs an option of its own, and I give it a count rather than a duration, for the reason the comment already states.

The present argument handling has room for exactly one option. After `benchmark::Initialize` has taken its flags out, `main` compares `argv[argc - 1]` with `--keep-files` and, if it matches, passes one argument fewer to `ReportUnrecognizedArguments`. With a second option that stops working: in `--keep-files --iterations=5` the last argument is the count, so `--keep-files` would be reported as unknown. I therefore replace the check of the last position with `takeOptions`, which goes through all remaining arguments, keeps those that are not ours in their order and lowers `argc`, much as the library does with its own flags. The order of the two options then does not matter.

`takeOption` judges a single argument. For the count it uses `std::from_chars` and accepts the argument only if the conversion succeeds, reaches the end of the text and yields a value above 0. Zero has to be refused, because the library needs a positive count and because I use 0 in `Options` to mean that the size decides. A rejected argument simply stays in `argv`, so `ReportUnrecognizedArguments` names it and `main` returns 1, as with any other mistyped flag. That saves a second kind of error message.

Take `--iterations=5`. Under the present lines it is an unrecognized argument and the program ends with 1. Under the new ones it is consumed, `options.iterations` becomes 5, and `iterationsOf` answers 5 for 1,000, 10,000 and 100,000 alike. For `--iterations=5x` the conversion stops at the `x`, so `last` differs from `end` and the argument is reported. The same happens to `--iterations=`, `--iterations=0`, `--iterations=-2` and a number too large for the type.

The value has to reach `iterationsOf`, which is called while works are being registered. The signature of `registerWork` is shared with the files that register additions, floors and workbooks, and `registerBenchmarks` takes only the store, so passing the count along would change declarations that have nothing to do with it. I keep one `Options` object in the unnamed namespace instead. It is filled in `main` before `registerBenchmarks` is called and only read after that, so a plain variable is enough. `keepsFiles` lives there too, so that both options are read in one place.

One small difference concerns `--keep-files`: given twice, it is refused today, because only the last one is set aside, and from now on the repetition is harmless. A repeated `--iterations` is accepted as well, and the last number counts. A single `--keep-files` still leads to the flush and `std::quick_exit(0)`, and with neither option the counts by size are what they were.

The library writes an explicit count into the reported name of a benchmark, so `--iterations=5` changes the suffix that appears there. Whatever reads those names, probably the script that builds the tables from both sides, still has to be checked before someone uses the option through it. Default runs are not affected, since their counts do not change.

A test should pin down the counts for 3,000 and 30,000 without the option, since both limits are inclusive and must still give 8 and 2. With `--iterations=1` every size should report 1. Both orders of the two options should be accepted, and an unknown argument placed between them should still end the program with 1. Zero, a negative number and trailing letters are worth one case each, because a different part of the final condition catches zero and negatives than catches the letters.

@@ -1,17 +1,21 @@
-// The benchmarks beside their floors, with the arguments of the library that runs them and one
-// more:
+// The benchmarks beside their floors, with the arguments of the library that runs them and two
+// more, in any order:
 //
-//   quorbind_bench [--benchmark_...] [--keep-files]
+//   quorbind_bench [--benchmark_...] [--iterations=N] [--keep-files]
+//
+// With `--iterations=N` every work is done N times for one time, whatever its size.
 //
 // With `--keep-files` their files stay in the folder for temporary files. Where many were deleted,
 // whoever makes others in the next minutes pays for it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/benchmarks.h"
@@ -24,6 +28,44 @@
 
 /// More than any work uses for one of its entries, be it a small file or the nodes of a tree.
 constexpr std::size_t kMemoryForEntry = 8'192;
+
+/// What the command line says besides the arguments of the library.
+struct Options {
+  bool keepsFiles = false;
+  /// How often every work is done for one time; 0 where its size decides.
+  benchmark::IterationCount iterations = 0;
+};
+
+/// Filled before the first work is registered, and only read from then on.
+Options options;
+
+/// Answers whether the argument is one of the options. With anything but a whole number above 0,
+/// `--iterations` is none.
+bool takeOption(std::string_view argument) {
+  constexpr std::string_view kIterations = "--iterations=";
+  if (argument == "--keep-files") {
+    options.keepsFiles = true;
+    return true;
+  }
+  if (!argument.starts_with(kIterations)) {
+    return false;
+  }
+  const char* const end = argument.data() + argument.size();
+  const auto [last, error] =
+      std::from_chars(argument.data() + kIterations.size(), end, options.iterations);
+  return error == std::errc() && last == end && options.iterations > 0;
+}
+
+/// Takes the options out of the arguments; the others stay in their order.
+void takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!takeOption(argv[i])) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
 
 /// Answers whether the work was done. Time is measured neither before nor behind.
 bool measureOnce(benchmark::State& state, const Work& work, std::size_t size) {
@@ -46,9 +88,13 @@
   }
 }
 
-/// How often a work is done for one time. A number of seconds would not do: what waits for the disk
-/// takes none of the processor's, and would be done again and again.
+/// How often a work is done for one time: as the command line says, else by its size. A number of
+/// seconds would not do: what waits for the disk takes none of the processor's, and would be done
+/// again and again.
 benchmark::IterationCount iterationsOf(std::size_t size) {
+  if (options.iterations > 0) {
+    return options.iterations;
+  }
   constexpr std::size_t kSmall = 3'000;
   constexpr std::size_t kMiddle = 30'000;
   return size <= kSmall ? 8 : size <= kMiddle ? 2 : 1;
@@ -69,14 +115,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const bool keepsFiles = argc > 1 && std::string_view(argv[argc - 1]) == "--keep-files";
-  if (benchmark::ReportUnrecognizedArguments(keepsFiles ? argc - 1 : argc, argv)) {
+  quorbind::bench::takeOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   quorbind::bench::registerBenchmarks(quorbind::bench::Store());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (keepsFiles) {
+  if (quorbind::bench::options.keepsFiles) {
     std::cout.flush();
     std::quick_exit(0);
   }
